When two or more items on the menu bar have the same mnemonic letter, the keyboard always chooses the first of them, so the letter underlined in the others does nothing. I want a shared mnemonic to light one of its items and leave the bar under the keyboard. Pressing the letter again should move on to the next item that shares it, going round after the last, and Enter should choose the lit one. This should work both with Alt held and while the bar already has the keyboard. A letter that belongs to one item must still choose that item at once.

FindMnemonic walks the menu's items from index 0 and returns the first one whose mnemonic equals the key. Both places that use it, the default case for keys on the bar and the WM_SYSKEYDOWN handling, pass that index straight to Choose. If two items carry the same letter, the later one can never be the result. Its letter is still underlined, since the comment on FindMnemonic says it follows the same rule as PrefixText, so the bar promises a key that does not work for that item.

Take a bar with "&New", "&Save" and "&Scores". Today Alt+S gives index 1, and Choose runs the Save command. S on a bar that already has the keyboard also gives 1, whichever item is lit. No sequence of S presses ever reaches Scores at index 2. The user has to go there with the arrow keys or the pointer, and has already triggered Save by trusting the underline.

The cause is twofold: the search has no notion of where to start, and its callers treat any match as a decision. Silently picking a different item would not help, because one letter cannot say which of two commands is meant. The key should therefore choose only when the answer is unambiguous, and otherwise light a candidate and wait. The bar already has a state for this, keyboard control with a hot item, where Enter chooses.

I give FindMnemonic a third parameter, `after`, and make it go round the items from the one following `after` back to `after` itself. With n items it examines index (after + k) % n for k from 1 to n. Passing -1 starts at index 0 and visits the items in today's order. An empty menu never enters the loop, so there is no modulo by zero. The scan of a single text for its '&' stays as it is, including the skipping of "&&".

The same search also answers whether a mnemonic is shared. If I search again after the item just found, a unique mnemonic comes back to that same item, because it is visited last, while a shared one stops at another item first. This saves a second return value or a separate counting function that would have to repeat the '&' rule. The cost is a second pass over a short list for each mnemonic press, which does not matter.

Acting on the result goes into one helper, PressMnemonic, so that both key paths behave alike. When the second search returns the same index, it calls Choose, as happens today. Otherwise it sets keyboard to true and lights the item through SetHot. It also clears tracking: if the left button is still held on an item when the letter arrives, the later release should not choose whatever lies under the pointer. The user has turned to the keyboard by then, and the bar should be in one mode only.

The two callers start from different places. On a bar that already has the keyboard, the search starts after m.hot, so pressing the letter again advances. This means that if the arrows have lit Save, the first S goes to Scores. I think that is right, since the lit item is already one Enter away. For Alt with a letter I pass -1, because m.hot may then be only the item the pointer rests on, and the result of Alt+S should not depend on where the mouse lies.

With the example bar, Alt+S now finds index 1, the search after 1 returns 2, and Save is lit without any command being posted. S again searches after 1, finds 2, and lights Scores; a third S goes past index 0 and lights Save again. Alt+N finds 0, the search after 0 returns to 0, and New is chosen at once. An auto-repeating key will step through the shared items, much as a held arrow key would; I see no reason to treat it differently.

The query form with act false needs care, because the queue uses MenuBarKey's answer to decide whether a key is taken or left. That answer depends only on whether some item has the mnemonic. Since the search visits every item unless it finds one earlier, the starting point changes which index comes back but never whether it is -1. The act guards stay in front of PressMnemonic, so asking still changes nothing. What does change for users is that a shared letter no longer runs the first item's command by itself.

A test should use a menu with a shared letter and a unique one. It should pin down that Alt with the shared letter posts no WM_COMMAND, lights the first sharing item and sets keyboard; that pressing it again visits the others and wraps; and that Enter then posts the lit item's command. It should also check that the unique letter still posts at once from both paths, and that calls with act false leave hot and keyboard as they were.

@@ -111,14 +111,19 @@
         Post(top, WM_COMMAND, m.menu->items[static_cast<std::size_t>(index)].nID, 0);
 }
 
+// Finds the next item with the mnemonic `key`, going round from the item following `after` to
+// `after` itself, which comes last; an `after` of -1 begins at the first item. Returns -1 when no
+// item has the mnemonic, wherever the search began.
 // Follows the same rule as PrefixText: the first single '&' marks the mnemonic and "&&" is
 // skipped, so the key that works is the letter underlined. For "&File" the key must be 'F'; a
 // lower-case key code would not match.
-static int FindMnemonic(HWND top, int key)
+static int FindMnemonic(HWND top, int key, int after)
 {
     const MenuBarState& m = *top->menuBar;
-    for (std::size_t i = 0; i < m.menu->items.size(); ++i) {
-        const char* t = m.menu->items[i].text;
+    const int n = static_cast<int>(m.menu->items.size());
+    for (int k = 1; k <= n; ++k) {
+        const int i = (after + k) % n;
+        const char* t = m.menu->items[static_cast<std::size_t>(i)].text;
         for (const char* p = t; *p; ++p) {
             if (*p == '&' && p[1] == '&') {
                 ++p;
@@ -128,12 +133,29 @@
                 // The cast is needed because toupper is undefined for negative values, which a
                 // plain char can hold.
                 if (std::toupper(static_cast<unsigned char>(p[1])) == key)
-                    return static_cast<int>(i);
+                    return i;
                 break;
             }
         }
     }
     return -1;
+}
+
+// Acts on the mnemonic `key`, which has found the item `index`. The item is chosen when no other
+// item has the same mnemonic. When several share it, the item is only lit and the bar is under the
+// keyboard: the same key then moves on to the next of them, and Enter chooses the lit one.
+static void PressMnemonic(HWND top, int key, int index)
+{
+    // The search comes to `index` last, so any other result is a second item with the mnemonic.
+    if (FindMnemonic(top, key, index) == index) {
+        Choose(top, index);
+        return;
+    }
+    MenuBarState& m = *top->menuBar;
+    m.keyboard = true;
+    // A button still held on an item no longer chooses when it is released.
+    m.tracking = false;
+    SetHot(top, index);
 }
 
 // Returns true when the bar takes the event. After a left press on an item, tracking holds until
@@ -228,17 +250,19 @@
         }
         return true;
     default: {
-        const int i = FindMnemonic(top, ev.key);
+        // Searching on from the lit item lets a shared mnemonic, pressed again, reach the next one.
+        const int i = FindMnemonic(top, ev.key, m.hot);
         if (act && i >= 0)
-            Choose(top, i);
+            PressMnemonic(top, ev.key, i);
         // Any other key is swallowed while the bar has the keyboard, with nothing done.
         return act || i >= 0;
     }
     }
 }
 
-// The way in while the bar does not have the keyboard: F10, Alt with a mnemonic, or Alt alone. As
-// in MenuBarKey, act false only asks.
+// The way in while the bar does not have the keyboard: F10, Alt with a mnemonic, or Alt alone. Alt
+// with a mnemonic chooses at once, unless several items share it: then the bar comes under the
+// keyboard with the first of them lit. As in MenuBarKey, act false only asks.
 bool MenuBarSysKey(HWND top, UINT message, WPARAM key, bool act)
 {
     if (!top || !top->menuBar || !IsEnabled(top))
@@ -252,9 +276,10 @@
             }
             return true;
         }
-        if (const int i = FindMnemonic(top, static_cast<int>(key)); i >= 0) {
+        // Begins at the first item, whichever item the pointer has lit.
+        if (const int i = FindMnemonic(top, static_cast<int>(key), -1); i >= 0) {
             if (act)
-                Choose(top, i);
+                PressMnemonic(top, static_cast<int>(key), i);
             return true;
         }
         // Alt itself: released alone, it puts the bar under the keyboard.
